The palette placement tests use only page names and class lists in plain ASCII. `PlacePaletteValue` takes the page name as UTF-8 and moves values through the wide registry view precisely so that nothing passes through the code page, yet no test would notice if that broke. Please cover pages whose names the code page cannot hold, and an accented name it holds differently from UTF-8: moving them, leaving the key alone when there is nothing to move, and keeping names and class lists intact after a failed write or a stop. Existing checks must stay at least as strict.

The contract of `PlacePaletteValue` makes one promise that these tests never touch. The page name arrives as UTF-8, and the values are moved through the wide view so that no name or text passes through the code page. An implementation that quietly converted each name to 8-bit text and back would satisfy every present row, because "Standard", "Win32" and "Quarry" survive that conversion unchanged. In an IDE with localised page names, the same mistake would damage a user's palette.

The cause is in the fixture. `Seed` takes `std::string` names and writes them with `SetString`, and `Order` returns the 8-bit names from `ValueNames`. The fake registry stores UTF-16, but these two helpers only speak 8-bit text. A row with a Cyrillic page name therefore cannot be written today, whatever the table says. The class lists have the same limit, since the seeded data is just the page name followed by ".TX;".

I want the fixture itself to carry wide names instead of adding a separate test with its own seeding. With a parallel helper, the case tables would stay ASCII and somebody would have to remember which helper to use. If `Seed` and `Order` use `std::wstring`, a localised name becomes one more row in a table, and the existing rows keep their meaning with an `L` in front of each literal.

The wide view in the platform bundle already has what is needed: `CreateKey` and `SetValue` for seeding, `OpenKey` and `EnumValue` for reading back. `SetValue` on that view stores exactly the bytes it is given, so the test has to build the UTF-16LE bytes of a string value itself, including the terminating zero. That is a short loop, and all the names stay within the Basic Multilingual Plane, so it also works where `wchar_t` is wider than 16 bits.

The choice of names matters more than their number. I take two Cyrillic words of six letters each. Code page 1252 has none of those letters, so a lossy conversion would turn both into the same run of six replacement characters. A move that confused them would then pick the wrong value or overwrite one with the other. A third name has a single accented letter, which the code page does hold, but as one byte where UTF-8 uses two. It catches a page name that is read as code page text.

I spell the UTF-8 forms as byte escapes next to the wide forms. Deriving one from the other with a converter written in the test would be shorter, but a mistake in that converter could hide a matching mistake in the code under test. A `u8` literal changes its type between language versions, so plain escapes are also the more portable choice. One literal has to be split, because the letter after the accented one is itself a hexadecimal digit.

Take a key with Standard, Data Controls, the second Cyrillic name and then the first, and ask for the first in UTF-8. With the present helpers this input cannot be seeded at all. With wide helpers the expected order is Standard, Data Controls, the first name, the second name. If both had become "??????" on the way, the order or the data would differ. For an ASCII row such as Standard, Data Controls, Win32, Quarry, the expected result is still Standard, Data Controls, Quarry, Win32.

The opposite case deserves a row as well. If the key holds the first Cyrillic name and the second one is asked for, the page is missing and nothing may be written or deleted. A comparison in the code page would see two equal names and start moving values. A second row has a localised page already directly behind the anchor, which must also leave the log free of writes and deletes. I use the exact spelling in these rows, because how case is folded outside ASCII is not stated by the contract.

Using the wide view has one consequence that needs care: its calls go through the fault plan, while the store's own seeding methods do not. Seeding now advances the call count, and reading back could be failed by a predicate that is still installed. The reading helper therefore clears the plan before it starts. That also drops the log, so a test must ask `Called` before it asks for the order, which is the sequence the test of types and bytes follows already.

The stop test depends on that count directly, because `StopAtCall` takes a call number counted from one. After seeding a fresh `FakePlatform` through the wide view, the count is no longer zero, and a low stop number would already be behind us. Clearing the plan between seeding and `StopAtCall` makes the stop relative to the move again. The number of calls in a full move is computed as a difference, so seeding does not disturb it.

In the test with persistent failures, reading the order after the first half removes the predicate that fails deletes. The second half installs its own predicate for `RegOpenKey` anyway, so its behaviour is the same. The comment there, however, says that the new predicate replaces the one above, which would no longer be accurate, and I want it to describe what really happens.

The data checks become byte comparisons. Today the stop test reads a value with `GetString`, which converts to 8-bit text and ends at the first zero. I would compare the whole stored data with the list seeded for that page. Each list starts with the name of its page, as now, and also contains a class name in Cyrillic, so both a swapped value and a converted text show up. The retry test checks only the call's result and the order today, and it gains this comparison too, because a retried write must carry the same bytes.

For the test of types and bytes I would put one Cyrillic page between the anchor and the moved page. The page then goes from seventh to fourth place and passes three values instead of two. The comparison before and after should use the names and data enumerated through the wide view, and it should first insist on eight values, so that an empty reading cannot make the loop pass trivially. The binary, dword and embedded zero cases stay as they are.

For the interrupted move, I would add the two Cyrillic names to the five existing ones and keep "Quarry" as the page. Both then lie between the anchor and the page, so they are among the values that are deleted and set again. At each stop, at most one of the seven may be missing, and a value that is present must have its exact name and full list. I expect these checks to hold, since the header promises them, but whether the matching inside `PlacePaletteValue` really stays in UTF-16 is what the tests are there to show.

@@ -67,6 +67,65 @@
 // The same key as the wide view takes it (the palette is moved through that view).
 const wchar_t kPaletteWide[] = L"SOFTWARE\\Embarcadero\\BDS\\15.0\\Palette";
 
+// Page names as the key holds them and as PlacePaletteValue is asked for them (UTF-8). The code
+// page has no letter of the first two, which are equally long, so there they would become one and
+// the same name. It does have the accented letter of the third, but as one byte and not as two.
+const wchar_t kDataWide[] = L"\u0414\u0430\u043D\u043D\u044B\u0435";
+const char kDataUtf8[] = "\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5";
+const wchar_t kReportsWide[] = L"\u041E\u0442\u0447\u0451\u0442\u044B";
+const char kReportsUtf8[] = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xD1\x8B";
+const wchar_t kFrenchWide[] = L"Donn\u00E9es";
+const char kFrenchUtf8[] = "Donn\xC3\xA9" "es";  // split, or the "e" would belong to the escape
+
+using WideValue = platform::RegNamedValue<wchar_t>;
+
+// The bytes of a string value: UTF-16LE with the terminating zero, which text[text.size()] gives.
+std::string WideBytes(const std::wstring& text) {
+    std::string bytes;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const unsigned unit = static_cast<unsigned>(text[i]);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// The class list seeded for a page. It carries the name of its page, so data that ends up under
+// the wrong page shows, and a class name that would not survive the code page.
+std::string ListOf(const std::wstring& page) { return WideBytes(page + L".TX;Quarry.T" + kDataWide + L";"); }
+
+// The order of names becomes the order of the pages. The store's own methods take 8-bit names, so
+// the wide view is used; its calls are counted by the fault plan.
+void SeedPages(testing::FakePlatform& world, const std::vector<std::wstring>& names) {
+    platform::RegistryW& registry = world.Platform().registryW;
+    platform::RegKey key;
+    ASSERT_EQ(registry.CreateKey(RootKey::CurrentUser, kPaletteWide, key), platform::kErrorSuccess);
+    for (const std::wstring& name : names)
+        ASSERT_EQ(registry.SetValue(*key, name, platform::kRegSz, ListOf(name)), platform::kErrorSuccess);
+}
+
+// All values of the palette key in their order. Clears the fault plan with its log first, so that
+// no injected fault or stop hits the reading.
+std::vector<WideValue> ValuesOf(testing::FakePlatform& world) {
+    world.Faults().Clear();
+    platform::RegistryW& registry = world.Platform().registryW;
+    std::vector<WideValue> values;
+    platform::RegKey key;
+    if (registry.OpenKey(RootKey::CurrentUser, kPaletteWide, platform::KeyAccess::Read, key) != platform::kErrorSuccess)
+        return values;
+    WideValue value;
+    while (registry.EnumValue(*key, static_cast<std::uint32_t>(values.size()), value) == platform::kErrorSuccess)
+        values.push_back(value);
+    return values;
+}
+
+// The value with exactly this name, or null.
+const WideValue* FindValue(const std::vector<WideValue>& values, const std::wstring& name) {
+    for (const WideValue& value : values)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
 class PalettePlacement : public ::testing::Test {
 protected:
     testing::FakePlatform fake;
@@ -74,12 +133,20 @@
     // declaration.
     platform::RegistryW& registry = fake.Platform().registryW;
 
-    // The order of names becomes the order of the pages, and each value's data carries its own
-    // name, so data that ends up under the wrong page shows.
-    void Seed(const std::vector<std::string>& names) {
-        for (const std::string& name : names) fake.Registry().SetString(RootKey::CurrentUser, kPalette, name, name + ".TX;");
-    }
-    std::vector<std::string> Order() { return fake.Registry().ValueNames(RootKey::CurrentUser, kPalette); }
+    void Seed(const std::vector<std::wstring>& names) { SeedPages(fake, names); }
+    // Drops the fault plan and its log (see ValuesOf), so a test asks Called before this.
+    std::vector<std::wstring> Order() {
+        std::vector<std::wstring> names;
+        for (const WideValue& value : ValuesOf(fake)) names.push_back(value.name);
+        return names;
+    }
+    // Checks that each value has the type and the list that Seed gave it.
+    void ExpectOwnLists() {
+        for (const WideValue& value : ValuesOf(fake)) {
+            EXPECT_EQ(value.value.type, platform::kRegSz) << value.name;
+            EXPECT_EQ(value.value.data, ListOf(value.name)) << value.name;
+        }
+    }
     std::string Dump() { return fake.Registry().Export(RootKey::CurrentUser, kPalette); }
     // Looks through the recorded operations, so a test turns recording on before the call it wants
     // to examine.
@@ -92,19 +159,26 @@
 
 TEST_F(PalettePlacement, PageMovesBehindDataControls) {
     struct Case {
-        std::vector<std::string> before;
+        std::vector<std::wstring> before;
         const char* page;
-        std::vector<std::string> after;
+        std::vector<std::wstring> after;
     };
     // The rows cover a page after, before and directly behind the anchor. Both names are matched
     // without regard to case, and the stored spelling survives: asking for "quarry" still leaves
-    // "Quarry".
+    // "Quarry". The last three rows ask for pages whose UTF-8 name differs from any code page text.
     const std::vector<Case> cases = {
-        {{"Standard", "Data Controls", "Win32", "Quarry"}, "Quarry", {"Standard", "Data Controls", "Quarry", "Win32"}},
-        {{"Quarry", "Standard", "Data Controls", "Win32"}, "quarry", {"Standard", "Data Controls", "Quarry", "Win32"}},
-        {{"Standard", "DATA CONTROLS", "Quarry"}, "Quarry", {"Standard", "DATA CONTROLS", "Quarry"}},
-        {{"Data Controls", "Quarry"}, "Quarry", {"Data Controls", "Quarry"}},
-        {{"Quarry", "Data Controls"}, "Quarry", {"Data Controls", "Quarry"}},
+        {{L"Standard", L"Data Controls", L"Win32", L"Quarry"}, "Quarry", {L"Standard", L"Data Controls", L"Quarry", L"Win32"}},
+        {{L"Quarry", L"Standard", L"Data Controls", L"Win32"}, "quarry", {L"Standard", L"Data Controls", L"Quarry", L"Win32"}},
+        {{L"Standard", L"DATA CONTROLS", L"Quarry"}, "Quarry", {L"Standard", L"DATA CONTROLS", L"Quarry"}},
+        {{L"Data Controls", L"Quarry"}, "Quarry", {L"Data Controls", L"Quarry"}},
+        {{L"Quarry", L"Data Controls"}, "Quarry", {L"Data Controls", L"Quarry"}},
+        {{L"Standard", L"Data Controls", kReportsWide, kDataWide},
+         kDataUtf8,
+         {L"Standard", L"Data Controls", kDataWide, kReportsWide}},
+        {{kDataWide, kReportsWide, L"Data Controls", L"Win32"},
+         kReportsUtf8,
+         {kDataWide, L"Data Controls", kReportsWide, L"Win32"}},
+        {{L"Data Controls", L"Win32", kFrenchWide}, kFrenchUtf8, {L"Data Controls", kFrenchWide, L"Win32"}},
     };
     for (const Case& c : cases) {
         // The rows share one registry, so values of the row before must go: the second row leaves
@@ -113,8 +187,7 @@
         Seed(c.before);
         EXPECT_TRUE(PlacePaletteValue(registry, kPaletteWide, c.page));
         EXPECT_EQ(Order(), c.after) << c.page;
-        for (const std::string& name : c.after)
-            EXPECT_EQ(fake.Registry().GetString(RootKey::CurrentUser, kPalette, name), name + ".TX;");
+        ExpectOwnLists();
     }
 }
 
@@ -135,48 +208,51 @@
     store.SetValue(RootKey::CurrentUser, kPalette, "Dword", platform::kRegDword, std::string("\x07\x00\x00\x00", 4));
     store.SetValue(RootKey::CurrentUser, kPalette, "Zero inside", platform::kRegSz,
                    std::string("A\0\0\0B\0", 6));  // UTF-16: "A", a zero, "B"
+    Seed({kReportsWide});  // adds to the values above: a name and a list outside the code page
     store.SetString(RootKey::CurrentUser, kPalette, "Quarry", longList);
     store.SetValue(RootKey::CurrentUser, kPalette, "Expand", platform::kRegExpandSz, std::string("%\0X\0%\0", 6));
-    std::vector<platform::RegValue> before;
-    // names and before run in parallel: before[i] is the value that names[i] had ahead of the
-    // move.
-    const std::vector<std::string> names = Order();
-    for (const std::string& name : names) before.push_back(*store.GetValue(RootKey::CurrentUser, kPalette, name));
+    const std::vector<WideValue> before = ValuesOf(fake);
+    // An incomplete reading would leave the comparison at the end with too little to compare.
+    ASSERT_EQ(before.size(), 8u);
 
     // Recording starts after the seeding, so a key creation in the log would belong to the move.
     fake.Faults().RecordLog(true);
     EXPECT_TRUE(PlacePaletteValue(registry, kPaletteWide, "Quarry"));
     EXPECT_FALSE(Called("RegDeleteKey"));
     EXPECT_FALSE(Called("RegCreateKey"));
-    // The page goes from sixth to fourth place; the two values it passes keep their order, and
+    // The page goes from seventh to fourth place; the three values it passes keep their order, and
     // "Expand", which was already behind it, stays last.
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Standard", "Binary", "Data Controls", "Quarry", "Dword",
-                                                 "Zero inside", "Expand"}));
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto now = store.GetValue(RootKey::CurrentUser, kPalette, names[i]);
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"Standard", L"Binary", L"Data Controls", L"Quarry", L"Dword",
+                                                  L"Zero inside", kReportsWide, L"Expand"}));
+    const std::vector<WideValue> after = ValuesOf(fake);
+    for (const WideValue& old : before) {
+        const WideValue* now = FindValue(after, old.name);
         // Ends the test here if a value is gone, since the lines below dereference it.
-        ASSERT_TRUE(now.has_value()) << names[i];
-        EXPECT_EQ(now->type, before[i].type) << names[i];
-        EXPECT_EQ(now->data, before[i].data) << names[i];
+        ASSERT_TRUE(now != nullptr) << old.name;
+        EXPECT_EQ(now->value.type, old.value.type) << old.name;
+        EXPECT_EQ(now->value.data, old.value.data) << old.name;
     }
 }
 
 TEST_F(PalettePlacement, NothingChangesWithoutPageOrAnchor) {
     struct Case {
         const char* why;
-        std::vector<std::string> values;
+        std::vector<std::wstring> values;
         const char* page;
     };
     // In each of these rows the call reports success, because having nothing to move is not an
     // error.
     const std::vector<Case> cases = {
-        {"page missing", {"Standard", "Data Controls", "Win32"}, "Quarry"},
-        {"anchor missing", {"Standard", "Win32", "Quarry"}, "Quarry"},
-        {"Data Access is never moved", {"Data Access", "Data Controls", "Win32"}, "data access"},
-        {"the anchor itself", {"Standard", "Data Controls", "Win32"}, "Data Controls"},
-        {"fewer than two values", {"Quarry"}, "Quarry"},
-        {"empty page name", {"Standard", "Data Controls", "Win32"}, ""},
-        {"already in place", {"Standard", "Data Controls", "Quarry", "Win32"}, "Quarry"},
+        {"page missing", {L"Standard", L"Data Controls", L"Win32"}, "Quarry"},
+        {"anchor missing", {L"Standard", L"Win32", L"Quarry"}, "Quarry"},
+        {"Data Access is never moved", {L"Data Access", L"Data Controls", L"Win32"}, "data access"},
+        {"the anchor itself", {L"Standard", L"Data Controls", L"Win32"}, "Data Controls"},
+        {"fewer than two values", {L"Quarry"}, "Quarry"},
+        {"empty page name", {L"Standard", L"Data Controls", L"Win32"}, ""},
+        {"already in place", {L"Standard", L"Data Controls", L"Quarry", L"Win32"}, "Quarry"},
+        // The page that is there would have the same name in the code page as the one asked for.
+        {"only a lookalike present", {L"Standard", L"Data Controls", L"Win32", kDataWide}, kReportsUtf8},
+        {"wide name already in place", {L"Standard", L"Data Controls", kDataWide, kReportsWide}, kDataUtf8},
     };
     for (const Case& c : cases) {
         fake.Registry().DeleteTree(RootKey::CurrentUser, kPalette);
@@ -200,7 +276,7 @@
 }
 
 TEST_F(PalettePlacement, ValueThatCannotBeReadLeavesTheKeyUntouched) {
-    Seed({"Standard", "Data Controls", "Win32", "Quarry"});
+    Seed({L"Standard", L"Data Controls", L"Win32", L"Quarry"});
     const std::string before = Dump();
     // There are four values, so each round fails the reading of another one. The key must stay the
     // same each time, which holds only if all values are read before the first one is changed.
@@ -219,7 +295,7 @@
 }
 
 TEST_F(PalettePlacement, OneFailedWriteIsRetried) {
-    Seed({"Standard", "Data Controls", "Win32", "Quarry"});
+    Seed({L"Standard", L"Data Controls", kReportsWide, L"Win32", L"Quarry"});
     bool failedOnce = false;
     fake.Faults().FailWhen([&](const std::string& op, const std::string&) {
         if (op != "RegSetValue" || failedOnce) return false;
@@ -228,26 +304,30 @@
         return failedOnce = true;
     });
     EXPECT_TRUE(PlacePaletteValue(registry, kPaletteWide, "Quarry"));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Standard", "Data Controls", "Quarry", "Win32"}));
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"Standard", L"Data Controls", L"Quarry", kReportsWide, L"Win32"}));
+    // The second attempt must write the same bytes as the first would have.
+    ExpectOwnLists();
 }
 
 TEST_F(PalettePlacement, WritesThatKeepFailingStopTheMove) {
-    Seed({"Standard", "Data Controls", "Win32", "Quarry"});
+    Seed({L"Standard", L"Data Controls", L"Win32", L"Quarry"});
     // This fault does not go away, so retrying cannot help; the call must give up and report it
     // with the values still in their old order.
     fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "RegDeleteValue"; });
     EXPECT_FALSE(PlacePaletteValue(registry, kPaletteWide, "Quarry"));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Standard", "Data Controls", "Win32", "Quarry"}));
-
-    // Replaces the predicate set above, so deletes are no longer what fails.
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"Standard", L"Data Controls", L"Win32", L"Quarry"}));
+
+    // Order() has dropped the predicate set above, so from here on only opening a key fails.
     fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "RegOpenKey"; });
     EXPECT_TRUE(PlacePaletteValue(registry, kPaletteWide, "Quarry"));  // an unreadable key is like a missing one
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Standard", "Data Controls", "Win32", "Quarry"}));
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"Standard", L"Data Controls", L"Win32", L"Quarry"}));
 }
 
 // A stop anywhere in the move costs at most the one value in flight, never the key.
 TEST_F(PalettePlacement, StopInTheMiddleLosesAtMostTheValueInFlight) {
-    const std::vector<std::string> names = {"Standard", "Data Controls", "Win32", "Additional", "Quarry"};
+    // The two wide names lie between the anchor and the page, so they are among the values moved.
+    const std::vector<std::wstring> names = {L"Standard",   L"Data Controls", L"Win32", L"Additional",
+                                             kReportsWide, kDataWide,        L"Quarry"};
     Seed(names);
     // A first run without a stop counts the calls one move makes; the difference leaves out those
     // made before it.
@@ -260,19 +340,22 @@
         // A stopped move may leave the key half done, so each round starts from a newly seeded
         // one.
         testing::FakePlatform world;
-        for (const std::string& name : names)
-            world.Registry().SetString(RootKey::CurrentUser, kPalette, name, name + ".TX;");
+        SeedPages(world, names);
+        // The seeding made calls of its own; stop counts from the first call of the move.
+        world.Faults().Clear();
         world.Faults().StopAtCall(stop);
         EXPECT_THROW(PlacePaletteValue(world.Platform().registryW, kPaletteWide, "Quarry"), testing::SimulatedStop);
         ASSERT_TRUE(world.Registry().HasKey(RootKey::CurrentUser, kPalette)) << stop;
+        const std::vector<WideValue> left = ValuesOf(world);
         int missing = 0;
-        for (const std::string& name : names) {
+        for (const std::wstring& name : names) {
             // A value may be absent, but one that is present must hold its full text; a shortened
             // or mixed-up value fails here.
-            if (!world.Registry().HasValue(RootKey::CurrentUser, kPalette, name))
+            const WideValue* value = FindValue(left, name);
+            if (value == nullptr)
                 ++missing;
             else
-                EXPECT_EQ(world.Registry().GetString(RootKey::CurrentUser, kPalette, name), name + ".TX;");
+                EXPECT_EQ(value->value.data, ListOf(name)) << name;
         }
         // One missing value is the one that was deleted and not yet written back; two would mean
         // the move deletes ahead of its writes.
